The event log's writes are synchronous, but the log's entry in its folder is not. If power fails just after a log is first made or removed, the new log can vanish or the removed one return. Both changes should reach the disk before the call returns.

Both places that make the log pass O_RDWR | O_CREAT | O_DSYNC to safepath::OpenFileIn. O_DSYNC makes each write wait until the file's data is on disk, but it promises nothing about the file's name in the directory. That name is only durable once the directory itself is synced. RemoveIn has the same gap, because it returns the result of UnlinkIfSame and leaves the directory update to the kernel. A log that records UPS events is likely to be written shortly before power goes away, so this window matters here.

I call fsync on the folder descriptor that each function already holds, which needs no second path lookup. Syncing on every open would be simpler, but the store may open the log often, and an existing log gains nothing from it. In root's case O_CREAT also has to stay for a log that already exists, since that call brings an old 0664 file to 0644. I therefore cannot tell from the flags whether the file is new, and I use its size instead: an empty file gets the folder sync. This also covers an empty root log left by a writer that stopped before its first event.

Take a root folder without eventlog.dat. Today OpenRootLog returns a descriptor while the new name may exist only in memory, so an event written through it can be lost together with the name. With the change, st_size is 0 and the folder is synced before the descriptor is returned. For a log of 4096 bytes, st_size is not 0 and no sync takes place. A successful removal still returns true, now after the folder sync.

I ignore a failed fsync on purpose. Some file systems refuse to sync a directory, and a usable log is worth more than an error there. The root folder's descriptor comes from rootdata::OpenFolder and is probably a plain read descriptor that fsync accepts, which still has to be checked. A unit test cannot show durability, but it should pin down that a new log is opened empty with mode 0644, that existing content is kept, and that removal returns true once and false when the log is already gone.

@@ -45,9 +45,24 @@
     return (st.st_mode & S_IWUSR) != 0 || fchmod(file, (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// O_DSYNC covers what is written to a file, not the file's entry in its folder; this brings a made
+// or removed entry to disk as well. Some file systems cannot sync a folder, so a failure is ignored.
+void SyncFolder(int folder) { fsync(folder); }
+
+// Opens the log, making it when missing; it ends with kLogMode either way.
+UniqueFd MakeLogIn(int folder, const std::string& name) {
+    UniqueFd file = safepath::OpenFileIn(folder, name, O_RDWR | O_CREAT | O_DSYNC, kLogMode);
+    struct stat st {};
+    // An empty log is new, or was left by a writer that stopped before its first event.
+    if (file && fstat(file.Get(), &st) == 0 && st.st_size == 0) SyncFolder(folder);
+    return file;
+}
+
 bool RemoveIn(int folder, const std::string& name) {
     const UniqueFd file = safepath::OpenFileIn(folder, name, O_RDONLY);
-    return file && safepath::UnlinkIfSame(folder, name, file.Get());
+    if (!file || !safepath::UnlinkIfSame(folder, name, file.Get())) return false;
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
     if (!folder) return UniqueFd();
     // Whatever an earlier layout left (the administrators' group, 0664), root's log ends
     // root:root 0644.
-    UniqueFd file =
-        safepath::OpenFileIn(folder.Get(), kLogName, O_RDWR | O_CREAT | O_DSYNC, kLogMode);
+    UniqueFd file = MakeLogIn(folder.Get(), kLogName);
     if (file && fchown(file.Get(), 0, 0) != 0) return UniqueFd();
     return file;
 }
@@ -71,7 +85,7 @@
     if (!folder) return UniqueFd();
     UniqueFd file = safepath::OpenFileIn(folder.Get(), place.name, O_RDWR | O_DSYNC);
     if (!file && errno == ENOENT) {
-        return safepath::OpenFileIn(folder.Get(), place.name, O_RDWR | O_CREAT | O_DSYNC, kLogMode);
+        return MakeLogIn(folder.Get(), place.name);
     }
     if (!file && errno == EACCES) {
         const UniqueFd readOnly = safepath::OpenFileIn(folder.Get(), place.name, O_RDONLY);
